The --sirenlab option can only pick one of five lettered siren looks, plus a start tick. Anyone tuning the light who wants another flash period, or a double flash at another speed, has to change the built-in table and rebuild. Let the option also take period:<seconds>, above zero, and pattern:single or pattern:double. These should adjust the chosen look wherever they stand in the list, and the error text should mention them.

ParseSirenLab starts from a default tSirenLook and a fireTick of -1, then goes through the comma-separated items. A look: item with a letter from a to e copies a whole entry out of kLooks, and an at: item sets the tick. Anything else reaches RaiseUserErrorF. The period and the pattern of the flash can therefore only be had in the five combinations in that table, which is awkward for an option that exists to try looks out.

I add two item forms, period:<seconds> and pattern:single or pattern:double, which change one field each. Adding more letters to kLooks would be the smaller change, but each new value to try would still need a rebuild. I also prefer words to raw pattern numbers, because 0 and 1 say nothing to the person typing them. The words map to the pattern values 0 and 1, and I expect the flash code to treat 1 as the double flash.

The order of the items needs care. A look: item assigns the entire struct, so if period: wrote straight into look, a later look: would silently discard it. I collect the changes in a separate tSirenChanges and apply them after the loop, so period:0.3,look:b and look:b,period:0.3 give the same result. Within one kind of item the last one still wins, as the existing comment says. When no look: is given, the changes apply to the default look.

For the number I use ParseDecimal, which already refuses text that is not a number, as well as infinities and NaN. It accepts zero and negative values, which make no sense as a period, so ParseSirenChange refuses those itself. A refused period or an unknown pattern word falls through to the same error as any other bad item. That message now lists the new forms, so its wording changes for items that were already refused. A test that compares the full text would need the new wording, which still has to be checked.

As an example, look:c,period:0.3 raises today with "period:0.3 is not look:a..e or at:<tick>". Afterwards it gives look c with its period replaced by 0.3 and its other fields untouched. The input period:0 raises both before and after, only with the longer message. A test should pin down both orders of look: and period:, pattern:double on top of a single-flash look, a repeated period:, and the refusal of period:0, period:-1 and pattern:triple. It should also confirm that look:b,at:600 still gives look b and tick 600. The race loop passes the option text, the look and the tick to ParseSirenLab, and the signature stays as it is, so that call needs no change. Any help text that describes the option elsewhere probably wants the two new forms too.

@@ -479,6 +479,30 @@
     return true;
 }
 
+// The fields that --sirenlab sets on top of a lettered look; only those marked count.
+struct tSirenChanges {
+    tSirenLook look;
+    bool hasPeriod = false, hasPattern = false;
+};
+
+// Reads "period:<seconds>" (above 0) or "pattern:single|double"; false for any other item.
+bool ParseSirenChange(const std::string& item, tSirenChanges& out) {
+    std::string key, value;
+    if (!SplitAt(item, ':', key, value)) return false;
+    if (key == "period") {
+        float period = 0;
+        if (!ParseDecimal(value, period) || period <= 0) return false;
+        out.look.period = period;
+        out.hasPeriod = true;
+        return true;
+    }
+    if (key != "pattern" || (value != "single" && value != "double")) return false;
+    if (value == "double") out.look.pattern = 1;
+    else out.look.pattern = 0;
+    out.hasPattern = true;
+    return true;
+}
+
 }  // namespace
 
 // ---- names ----
@@ -535,6 +559,7 @@
     // No item leaves the tick at -1, meaning no timed start; a repeated item overrides the earlier
     // one.
     fireTick = -1;
+    tSirenChanges changes;
     for (const std::string& item : CommaItems(text)) {
         if (item.size() == 6 && item.compare(0, 5, "look:") == 0 && item[5] >= 'a' && item[5] <= 'e') {
             static const tSirenLook kLooks[5] = {
@@ -547,8 +572,13 @@
             fireTick = int32_t(tick);
             continue;
         }
-        RaiseUserErrorF("--sirenlab: %s is not look:a..e or at:<tick>", {item});
-    }
+        if (ParseSirenChange(item, changes)) continue;
+        RaiseUserErrorF("--sirenlab: %s is not look:a..e, period:<seconds>, pattern:single|double or at:<tick>",
+                        {item});
+    }
+    // Applied last, since a look item replaces every field; so the order of the items is free.
+    if (changes.hasPeriod) look.period = changes.look.period;
+    if (changes.hasPattern) look.pattern = changes.look.pattern;
 }
 
 void ParsePullOver(const std::string& text, tPullOver& out) {
